The test for replays with Windows line ends checks text fields but not the recorded arguments, seed, clock or frame timing. Cover those as well, and make sure such a replay gives the same timing as one with plain line ends, because playback depends on them.

The test parses a replay whose lines end in "\r\n" and then looks at text: the preset, which must be Currency=int:5, and the control name, which must be gasButton. Its comment also mentions the version, where a leftover carriage return would give "v\r". The body holds a frame duration too, but the checks around the event do not look at it, and the body has no arg line at all. Recording also carries args, seed, clockSeconds and frameDeltas, and a mistake in any of them would change what a playback does without failing here.

I extend this test rather than write another one, since the input is the same and only the coverage is thin. The body becomes a named string so that the same text can be parsed twice, once with "\r\n" and once with the default line end of Replay. Arguments go one to a line, so "arg --scene" and "arg 3" must come back as exactly "--scene" and "3". With a stray carriage return the second would be "3\r", which the present body cannot reveal because it records no arguments.

For the seed and the clock I expect the plain values 3 and 100. For timing I prefer a comparison with the plain parse over a decimal constant. The step 0x1.1111111111111p-6 is stored in a vector of float, and comparing the two results avoids writing out a rounded 1/60. Both texts pass through the same conversion, so exact equality is the right check. The event's frame number is compared in the same way.

Two empty results would also compare equal, so I first require that the plain replay has one frame duration and one event. Those checks are fatal, as is the one that the plain text parses, because the following lines index into the result. The size of replay->events is already asserted before its first element is used. The parser probably strips the carriage return once per line, before it looks at the keyword, in which case all of this holds with the program as it stands.

@@ -55,9 +55,10 @@
   std::string error;
   // The hexadecimal step is 1/60 s: 0x1.1111111111111 is about 1.0667, divided by 64 about
   // 0.016667. Written this way, the double keeps its exact bits.
-  const auto replay = Recording::Parse(
-      Replay("profile Currency=int:5\ne 1 press gasButton\nf 1 0x1.1111111111111p-6\n", "\r\n"),
-      "r.replay", error);
+  const std::string body =
+      "arg --scene\narg 3\nprofile Currency=int:5\n"
+      "e 1 press gasButton\nf 1 0x1.1111111111111p-6\n";
+  const auto replay = Recording::Parse(Replay(body, "\r\n"), "r.replay", error);
   ASSERT_TRUE(replay) << error;
   // A carriage return left on the line would make this "v\r"; the preset and the control name
   // below would show the same.
@@ -66,6 +67,18 @@
   EXPECT_EQ(replay->profile[0], "Currency=int:5");
   ASSERT_EQ(replay->events.size(), 1u);
   EXPECT_EQ(replay->events[0].control, "gasButton");
+  // An argument runs to the end of its line too, so "3" would turn into "3\r".
+  EXPECT_EQ(replay->args, (std::vector<std::string>{"--scene", "3"}));
+  // The header's numbers stand at the end of their lines as well.
+  EXPECT_EQ(replay->seed, 3u);
+  EXPECT_EQ(replay->clockSeconds, 100);
+  // Only the line ends differ between the two texts, so the timing has to be the same.
+  const auto plain = Recording::Parse(Replay(body), "r.replay", error);
+  ASSERT_TRUE(plain) << error;
+  ASSERT_EQ(plain->frameDeltas.size(), 1u);
+  EXPECT_EQ(replay->frameDeltas, plain->frameDeltas);
+  ASSERT_EQ(plain->events.size(), 1u);
+  EXPECT_EQ(replay->events[0].frame, plain->events[0].frame);
 }
 
 TEST(InputGapsTest, AReplayRefusesWhatTheCommandLineRefuses) {
